Some pages store their colour planes at different sizes, for example full-size cyan and black with half-size magenta and yellow. Conversions that join such planes treat them as if they were all alike: RGB or CMYK to gray, CMYK to RGB, and RGB or CMYK to a colour table. The joined samples then come from different places in the picture, and a CMYK page read as RGB gets planes of unequal size. In these conversions the planes should be brought to the size of the first plane before they are joined. Pages whose planes share one size must read as before.

The page description keeps one image_transform per plane in initials, so a page may legitimately describe its planes with different widths and heights. The recipes that join planes do not take this into account. In convcmyk2gray, rasterPass makes the four planes raster, the four streams go into one cmyk2bwflt_param, and the result is described by inter[0] alone. Nothing between these steps checks that planes 1 to 3 have the size of plane 0.

Take an 8-bit CMYK page with cyan and black at 1000 x 800, and magenta and yellow at 500 x 400. Cyan and black supply 800000 bytes each, magenta and yellow 200000 each. The filter has no size in its parameters, so it presumably pairs samples by position in the stream. Sample 1000 is the start of the second cyan row but the start of the third magenta row. The gray picture therefore mixes unrelated places, and the short planes run out after a quarter of the output.

CMYK to RGB has the same fault when it joins, and a second one in position. For a CMYK page, position adjusts no finals in its RGB branch, so each delivered plane keeps the target derived from its own stored description. On the example page with no size or resolution asked, red is 1000 x 800 while green and blue are 500 x 400. A caller that joins the three planes into pixels cannot use that.

RGB to a colour table is a milder case. convrgb2lut steps every plane from its stored description to one common target, so the sizes do agree by the time the palette is built. How they come to agree depends on the resolutions. If the smaller plane also has a proportionally lower resolution, the step can scale it. If it has the same resolution as plane 0, only the width and height differ, and the step probably crops or pads, because the pipeline scales by resolution.

I take plane 0 as the reference. The recipes already describe the joined result by inter[0], and finals[0] is the target of the gray and colour-table results, so this choice needs no new rule. Using the largest plane would keep more detail when plane 0 is the small one. It would also mean deriving finals[0] from another plane, which changes the page size that callers get today.

The work belongs in a small function, matchPlanes, that runs after the raster pass. I do not want it inside rasterPass, because the colour-table recipes use that pass too. Their plane 1 is the table, described as 3 samples wide and 256 rows, and stretching it to the size of the index image would destroy it. With a separate function, only the recipes that join colour planes call it.

For the resize itself I use VelrScalingFilter directly instead of a resolution change through step. The filter takes the old and new sizes in pixels, so 500 x 400 becomes exactly 1000 x 800 whatever the resolutions say. A step would scale by the ratio of two integer resolutions and could miss the size by a few pixels. It would not scale at all when the resolutions are equal.

That filter works on 8-bit planes. The gray recipes already have 8 bits at this point, but cmyk2rgbStage keeps the stored sample size. There matchPlanes first takes an off-size plane to 8 bits, scales it, and then takes it to the sample size of plane 0. A bilevel magenta plane thus becomes bilevel again before the BLACK filter reads it. I use plane 0's sample size rather than the plane's own, so that a resized plane agrees with plane 0 in every respect that matters for the join.

The test for a plane of another size, offSize, is deliberately narrow. Both planes must have a positive width and height, because a height can be unknown and there is then nothing to scale to. Both must also have the same stored orientation. A plane stored with a quarter turn has its sides exchanged, and stretching it to plane 0's shape would distort it, so I leave such planes to the steps they get today.

After the resize, inter[i] has to carry plane 0's width, height and both resolutions. The later steps start from that description, and a stale resolution of 100 beside a new width of 1000 would make the next step scale the plane a second time. The helper takeSize copies these four fields together, so the size and the resolution cannot drift apart.

In position, the RGB branch gets a case for a stored CMYK page. Green and blue take the size and resolution of the first final when their stored planes are off-size. I copy only those four fields, because a plane's photometric and format remain its own. On the example page, finals[1] and finals[2] change from 500 x 400 to 1000 x 800, which is what the planes deliver once they are joined at full size. The gray and colour-table page cases keep copying the whole description.

In convrgb2lut I do the raster pass and the matching only when plane 1 or plane 2 is off-size. Splitting the step in two for ordinary pages could produce a different filter sequence, and so slightly different pixels. When the sizes agree, from[i] is still the stored description and the step goes straight to inter as it does now. In the other recipes, matchPlanes skips every plane on such a page and adds no filter.

The cost is up to three more filters on an off-size bilevel plane: one to 8 bits, the scaling filter, and one back. A plane holds at most ten filters, so a request that also rotates, rescales and encodes could come near that limit. AddFilterToTop fails in that case and the build returns an error, which I prefer to a wrong picture. It still has to be checked how many filters the longest bilevel sequence really needs.

A test needs a reader whose positioning describes planes of different sizes. It should read the example page as gray and expect 800000 bytes. With flat planes the gray level should be uniform apart from rounding, and it should equal that of a page with the same values in equal planes. A second case should read CMYK as RGB and check that all three finals are 1000 x 800 and that each plane delivers that many bytes. An RGB page with half-size planes at equal resolution should cover the colour-table path, and a page with equal planes should show the same filter depth as today.

@@ -72,6 +72,26 @@
   return r;
 }
 
+// True when stored plane i has another size than plane 0. Both sizes must be known (a height may
+// not be), and a plane stored at another orientation is no such plane: its sides may only be
+// exchanged.
+bool offSize(const image_page& up, int32_t i) {
+  const image_transform& first = up.initials[0];
+  const image_transform& t = up.initials[i];
+  if (first.width <= 0 || first.height <= 0 || t.width <= 0 || t.height <= 0) return false;
+  if (t.orient != first.orient) return false;
+  return t.width != first.width || t.height != first.height;
+}
+
+// Gives t the size of `like` together with the resolution that size stands for, so that a later
+// step does not scale t a second time.
+void takeSize(image_transform& t, const image_transform& like) {
+  t.width = like.width;
+  t.height = like.height;
+  t.hres = like.hres;
+  t.vres = like.vres;
+}
+
 // ---- Model recipes ------------------------------------------------------------------------
 
 int32_t convsamemodel(public_imageread* pi) {
@@ -96,6 +116,31 @@
   return 0;
 }
 
+// After a raster pass over n colour planes: each plane stored at another size than plane 0 is
+// scaled to plane 0's, so that a filter joining the planes finds the same pixel at the same place
+// in every stream. Planes of plane 0's size get no filter. Not for a page with a colour table,
+// whose plane 1 has a size of its own by nature.
+int32_t matchPlanes(public_imageread* pi, int32_t n, image_transform* inter) {
+  for (int32_t i = 1; i < n && i < storedPlanes(pi); ++i) {
+    if (!offSize(pi->userpage, i)) continue;
+    int32_t rc = 0;
+    // The scaling filter works on 8-bit planes.
+    const image_transform before = rasterOf(inter[i], true);
+    if (inter[i].bitsPerSample != 8 && (rc = step(pi, i, inter[i], before)) < 0) return rc;
+    // The sizes are given in pixels: a ratio of resolutions could miss plane 0's size, and says
+    // nothing when both planes name the same resolution.
+    scalingflt_param s{before.width, before.height, inter[0].width, inter[0].height};
+    if (AddFilterToTop(pi, i, &VelrScalingFilter, &s, "SCALING") != 0) return -1;
+    image_transform scaled = before;
+    takeSize(scaled, inter[0]);
+    // The joining filter is told one sample size, so the plane ends at plane 0's.
+    inter[i] = scaled;
+    inter[i].bitsPerSample = inter[0].bitsPerSample;
+    if (inter[i].bitsPerSample != 8 && (rc = step(pi, i, scaled, inter[i])) < 0) return rc;
+  }
+  return 0;
+}
+
 // The colour filter is pushed on plane 0 and reads the other planes through the streams in parms.
 // A one-plane gray stage follows, and plane 0 is then taken to its final description.
 int32_t toGray(public_imageread* pi, filter* desc, void* parms, const char* name, image_transform from) {
@@ -107,6 +152,8 @@
 int32_t convrgb2gray(public_imageread* pi) {
   image_transform inter[IMAGE_MAX_PLANES];
   int32_t rc = rasterPass(pi, 3, true, inter);
+  if (rc < 0) return rc;
+  rc = matchPlanes(pi, 3, inter);
   if (rc < 0) return rc;
   // The tops are read before the filter is added, so the filter gets the raster planes' streams.
   // The 8 matches the 8-bit pass above.
@@ -121,6 +168,8 @@
 int32_t convcmyk2gray(public_imageread* pi) {
   image_transform inter[IMAGE_MAX_PLANES];
   int32_t rc = rasterPass(pi, 4, true, inter);
+  if (rc < 0) return rc;
+  rc = matchPlanes(pi, 4, inter);
   if (rc < 0) return rc;
   cmyk2bwflt_param p{8, topOf(pi, 0), topOf(pi, 1), topOf(pi, 2), topOf(pi, 3)};
   image_transform from = inter[0];
@@ -189,10 +238,13 @@
   return 0;
 }
 
-// All four planes are made raster at their stored sample size. Then each of planes 0 to 2 gets a
+// All four planes are made raster at their stored sample size, and a plane stored at another size
+// than plane 0 is brought to plane 0's size and sample size. Then each of planes 0 to 2 gets a
 // BLACK filter that combines that colour plane with the black plane 3.
 int32_t cmyk2rgbStage(public_imageread* pi, image_transform* inter) {
   int32_t rc = rasterPass(pi, 4, false, inter);
+  if (rc < 0) return rc;
+  rc = matchPlanes(pi, 4, inter);
   if (rc < 0) return rc;
   F_FILE* black = topOf(pi, 3);
   F_FILE* colour[3] = {topOf(pi, 0), topOf(pi, 1), topOf(pi, 2)};
@@ -255,11 +307,19 @@
   inter.format = IMAGE_COMPRESS_NONE;
   inter.bitsPerSample = 8;
   inter.photometric = 1;
-  for (int32_t i = 0; i < 3; ++i) {
-    const int32_t rc = step(pi, i, pi->userpage.initials[i], inter);
-    if (rc < 0) return rc;
-  }
-  const int32_t rc = rgb2lutStage(pi, inter);
+  const image_page& up = pi->userpage;
+  image_transform from[IMAGE_MAX_PLANES];
+  for (int32_t i = 0; i < 3; ++i) from[i] = up.initials[i];
+  int32_t rc = 0;
+  // The steps below scale by resolution only, so planes of different sizes are brought to plane
+  // 0's size first. Planes of one size go from their stored description in a single step.
+  if (offSize(up, 1) || offSize(up, 2)) {
+    if ((rc = rasterPass(pi, 3, true, from)) < 0) return rc;
+    if ((rc = matchPlanes(pi, 3, from)) < 0) return rc;
+  }
+  for (int32_t i = 0; i < 3; ++i)
+    if ((rc = step(pi, i, from[i], inter)) < 0) return rc;
+  rc = rgb2lutStage(pi, inter);
   return rc < 0 ? rc : lutFinish(pi, inter);
 }
 
@@ -676,11 +736,17 @@
 
   const int32_t target = up.finals[0].model;
   // The delivered plane count follows the final model. For RGB from a gray or table page, the
-  // green and blue planes take the red plane's final description.
+  // green and blue planes take the red plane's final description. For RGB from a CMYK page they
+  // take only its size and resolution, and only where their stored planes have another size than
+  // plane 0: the recipe joins the planes at plane 0's size.
   if (target == IMAGE_MODEL_RGB) {
     up.nplanes = 3;
-    if (storedModel == IMAGE_MODEL_GRAY || storedModel == IMAGE_MODEL_RGBLUT)
+    if (storedModel == IMAGE_MODEL_GRAY || storedModel == IMAGE_MODEL_RGBLUT) {
       up.finals[1] = up.finals[2] = up.finals[0];
+    } else if (storedModel == IMAGE_MODEL_CMYK) {
+      for (int32_t i = 1; i < 3 && i < stored; ++i)
+        if (offSize(up, i)) takeSize(up.finals[i], up.finals[0]);
+    }
   } else if (target == IMAGE_MODEL_CMYK) {
     up.nplanes = 6;
   } else if (target == IMAGE_MODEL_RGBLUT) {
